LinePositions::stretches() does not agree with LinePositions::x() for some lines. For a line laid out within its paragraph, it reads the paragraph's first line whichever line it was built for, so a selection on a later wrapped line is highlighted in the wrong place. It can also count what follows the line's last character as part of the line. For a long unbroken run that is laid out in parts, it uses a layout that such a run does not have. stretches() should cover the requested characters where they stand in these cases, and x() must keep its results.

LinePositions answers two related questions: x() says where one boundary stands, and stretches() says which intervals of x a range of characters covers. A caret and a selection on the same line have to agree, so the two functions must read the same source. For a line that is drawn whole, and for a long run laid out in parts, they do not.

The clearest mismatch is in the FLayout branch. x() takes FLayout->lineAt(FLayoutLine) and adds FLayoutStart to the count of shown units. stretches() takes FLayout->lineAt(0) and passes 0, shownBefore(from) and shownBefore(to) as they are. The header says that this layout may be that of the whole paragraph when directions mix, with the line being one line of it. stretches() is therefore right only for a line that is the first of its layout and starts at position 0.

Suppose the line is the second of its paragraph, with FLayoutLine 1, FLayoutStart 20 and ten shown units, none of them hidden. For the range from FStart + 2 to FStart + 5, the present code asks line 0 about positions 2 to 5, with own positions 0 to 10. That highlights characters of the paragraph's first line. x(FStart + 2), on the same object, asks line 1 about position 22. With the offset applied, stretches() asks line 1 about positions 22 to 25, with own positions 20 to 30, which is the text the caller means.

Fixing the index alone is not enough, because of what can stand after the line's own characters. The comment in x() says that in a paragraph's layout a separator of the paragraph's direction stands at the line's end. x() handles this by taking the trailing edge of the last own character instead of the leading edge of the separator. addStretches() has no such rule: its loop runs to k <= last and collects both edges of whatever stands at last.

When something does stand there, its trailing edge opens one more interval. Qt names position last for the middle of that interval, and the at >= last fallback gives the interval to the character before it. If the separator has any width, that character's highlight grows by it. The fallback has a legitimate purpose, the later glyphs of an emoji cluster, so I leave it alone and stop the separator's edges from entering the list. If the line goes on past last, the loop ends before last; otherwise it includes last exactly as it does now.

I keep the edge at last when the layout's line ends there, instead of always dropping it. For a cluster drawn as several glyphs, I am not certain that the edges of the own characters alone always include the far end. Dropping the end edge everywhere could change results for pieces, where the piece is probably the last thing in its layout. The condition limits the new behaviour to lines that really continue.

The branch for ranges longer than kLongestStretched needs the same rule, because it calls line.cursorToX(to) and to may equal last. In a left-to-right paragraph whose line ends in right-to-left text, that position is the separator's leading edge, while x() reports the trailing edge of the last own character. So I move the rule out of x() into a small file-local function that both use. The condition keeps its meaning: shown > 0 with shown equal to FShownBefore.back() becomes at == last with last > first, and the check against the line's end is the same. x() therefore returns what it returns today.

The third case is a piece whose glyphs come from parts. The Glyphs struct documents parts as standing instead of the layout, yet stretches() calls glyphs.layout->lineAt(0) for every piece it visits. The layout pointer is then probably null, so highlighting any part of such a run dereferences nothing. A chain of emoji joined by U+200D that is longer than LongRuns::kLongestWhole, 1024 units, is the kind of text that can get there. The same line can still answer x(), since Glyphs::cursorToX is declared to cover both forms.

For those pieces I take one stretch between x(a, piece) and x(b, piece). The alternative is to walk the parts and run addStretches() on each part's layout, but that means translating positions into each part and asking Qt about every character of a run that is long by definition. LongRuns documents the parts as placed left to right, so a single interval between the two ends describes the range. It also matches the caret by construction, because it uses the same overload of x().

Some edge cases follow from this. A range of only hidden characters has equal positions at both ends, so the x0 != x1 check in the parts branch yields no stretch, as the long branch already does. If a line has no shown characters but something follows it, the list of edges is empty, and the loop condition i + 1 < edges.size() handles that. For a layout holding just the line, FLayoutLine and FLayoutStart are 0, so the arguments are the ones passed today.

Nothing in the interface changes: the helpers are file-local, and the signatures of x(), boundaryAt() and stretches() stay as they are. Callers that hit-test through boundaryAt() are not affected, since that function is not involved. What callers of stretches() will notice is different intervals on later lines of mixed-direction paragraphs, possibly a narrower one beside a separator, and an answer for long runs laid out in parts.

A test should wrap a paragraph mixing Latin and Hebrew into at least two lines and check the second one. For a range inside a single-direction run, the only stretch should lie between x(from) and x(to), taken in ascending order. A second check should select a whole line that ends in Hebrew in a left-to-right paragraph, and require that the stretches reach no further right than the own characters do. A third should build a chain of joined emoji well past 1024 units and compare stretches() over an inner range with x() at its two ends.

@@ -62,6 +62,30 @@
     return it == FPieces.begin() ? FPieces.front() : it[-1];
 }
 
+namespace {
+
+// Whether a line of a layout goes on past the layout position `last`, where the characters
+// asked about end: in its paragraph's layout a separator stands there, of the paragraph's
+// direction.
+bool goesOnAfter(const QTextLine& line, int last)
+{
+    return last < line.textStart() + line.textLength();
+}
+
+// The x of the boundary at the layout position `at` on a line of a layout, for the positions
+// [first, last] of it that are the line's own. The line's end is after its last character, as
+// it is in a layout of the line alone, whatever stands there in its paragraph's.
+qreal boundaryX(const QTextLine& line, int first, int last, int at)
+{
+    if (at == last && last > first && goesOnAfter(line, last)) {
+        int own = last - 1;
+        return line.cursorToX(&own, QTextLine::Trailing);
+    }
+    return line.cursorToX(at);
+}
+
+} // namespace
+
 qreal LinePositions::x(qsizetype at) const
 {
     if (!FPieces.empty()) {
@@ -78,14 +102,8 @@
     const qsizetype shown = shownBefore(at);
     if (FLayout)
     {
-        // The line's end is after its last character, as it is in a layout of the line alone:
-        // in its paragraph's layout a separator stands there, of the paragraph's direction.
-        const QTextLine line = FLayout->lineAt(FLayoutLine);
-        if (shown > 0 && shown == FShownBefore.back() && FLayoutStart + int(shown) < line.textStart() + line.textLength()) {
-            int last = FLayoutStart + int(shown) - 1;
-            return line.cursorToX(&last, QTextLine::Trailing);
-        }
-        return line.cursorToX(FLayoutStart + int(shown));
+        const int last = FLayoutStart + int(FShownBefore.back());
+        return boundaryX(FLayout->lineAt(FLayoutLine), FLayoutStart, last, FLayoutStart + int(shown));
     }
     return qreal(FSums[std::size_t(shown)]) / 64;
 }
@@ -148,20 +166,24 @@
 // The stretches of x that the layout positions [from, to) cover on a line of a layout, for the
 // positions [first, last] of it that are the line's own, moved by dx: every edge of every
 // character of them, and between two neighbouring edges the character Qt names for their middle.
+// Where the layout's line goes on past `last`, what stands there is no part of any stretch.
 void addStretches(const QTextLine& line, int first, int last, int from, int to, qreal dx,
                   std::vector<std::pair<qreal, qreal>>& stretches)
 {
     if (last - first > kLongestStretched) {
         // Each position Qt is asked for costs as much as the line is long: such a line is taken
         // as set in one direction, one stretch between the range's two ends.
-        const qreal x0 = line.cursorToX(from), x1 = line.cursorToX(to);
+        const qreal x0 = boundaryX(line, first, last, from), x1 = boundaryX(line, first, last, to);
         if (x0 != x1)
             stretches.emplace_back(dx + std::min(x0, x1), dx + std::max(x0, x1));
         return;
     }
     std::vector<qreal> edges;
     edges.reserve(std::size_t(last - first) * 2 + 2);
-    for (int k = first; k <= last; ++k) {
+    // The edges of a separator after the line's own characters are left out: the stretch over
+    // it would be taken for the character before it.
+    const int edgesEnd = goesOnAfter(line, last) ? last : last + 1;
+    for (int k = first; k < edgesEnd; ++k) {
         int leading = k, trailing = k;
         edges.push_back(line.cursorToX(&leading, QTextLine::Leading));
         edges.push_back(line.cursorToX(&trailing, QTextLine::Trailing));
@@ -198,13 +220,24 @@
             if (a >= b)
                 continue;
             const Shaper::Glyphs& glyphs = *piece.glyphs;
+            if (glyphs.parts) {
+                // A long run laid out in parts has no layout of its own to ask. Its parts stand
+                // left to right: one stretch between the range's two ends, where x() has them.
+                const qreal x0 = x(a, piece), x1 = x(b, piece);
+                if (x0 != x1)
+                    result.emplace_back(std::min(x0, x1), std::max(x0, x1));
+                continue;
+            }
             const auto positionOf = [&](qsizetype at) { return glyphs.positionOf[std::size_t(at - piece.start)]; };
             addStretches(glyphs.layout->lineAt(0), glyphs.from, glyphs.from + glyphs.length, positionOf(a),
                          positionOf(b), qreal(piece.x) / 64 - glyphs.left, result);
         }
     } else if (FLayout) {
-        addStretches(FLayout->lineAt(0), 0, int(shownBefore(end())), int(shownBefore(from)), int(shownBefore(to)), 0,
-                     result);
+        // The layout may be that of the line's paragraph: the line's own line of it is asked, its
+        // shown units counted from where the first of them stands in the layout's text.
+        const auto positionOf = [&](qsizetype at) { return FLayoutStart + int(shownBefore(at)); };
+        addStretches(FLayout->lineAt(FLayoutLine), FLayoutStart, positionOf(end()), positionOf(from), positionOf(to),
+                     0, result);
     } else {
         const qreal left = x(from), right = x(to);
         if (left != right)
